The thermodynamics window gives a bare number with a unit and leaves its meaning to the student, although its own help says that Gibbs free energy is used to determine whether a reaction is spontaneous. Beneath the answer, say in plain words what the sign of the result means for each of the three quantities, zero included. For Gibbs free energy, also say at which temperatures the reaction is spontaneous. The words must appear and disappear with the answer. The window may grow to hold them. Answers, units, work lines and messages stay as they are.

The window computes three quantities and shows each as a number, a unit and a work line. What the student is usually asked next is what the number means: whether heat is given off, whether disorder grows, whether the reaction runs by itself. The help text beside the answer settings defines enthalpy and entropy and says that free energy is used to determine if a reaction is spontaneous, but it does not say which sign means which. So the window stops one step short of the purpose it describes.

The meaning depends on two things only, the selected option and the sign of the answer. That makes a small table the natural form: one row per option, with a text for a negative, a zero and a positive answer. `option()` is 0-based and the enum runs `Enthalpy`, `Entropy`, `Gibbs`, so the table can be indexed directly as long as its rows keep that order. I put a comment at the options list as well, because someone reordering the options there would otherwise not know that the table depends on it.

Free energy deserves more than its sign. With the formula dH - T * dS / 1000 and a kelvin temperature above 0, the sign of the answer can change with temperature only when dH and dS have the same sign. In that case it changes at 1000 * dH / dS kelvin. Both values are already in the boxes, so a second line can say that the reaction is spontaneous only below or only above that temperature.

The remaining sign combinations need care. A dH that is negative or zero with a dS that is positive or zero, not both zero, gives a negative free energy at every temperature. The mirrored combinations give a positive one at every temperature, so the reaction is spontaneous at none. When both are zero, the free energy is zero whatever the temperature, and the text has to say equilibrium. `temperatureReading` tests these cases before it divides, so the division happens only when dS is not zero.

The next question is where the words go. The work line is the cheapest place, since `Result` already carries it, but it is a formula built from the typed texts, and anything that compares it would see a different string. The result caption is also wrong, because the accessible name of the answer box follows it. A separate label in `rowsBelow`, the place the base class offers for rows under the grid, leaves both alone.

Then there is the question of when to set the label. `calculate()` looks obvious, but it runs before the result is written, and the base class promises that a fault leaves the old answer and work line standing. Words set from inside `calculate()` would be a second output with its own timing. Overriding `showResult` would be cleaner, but it needs a declaration in the class, and I want to keep this inside the one source file.

So I let the label follow the answer box through `QLineEdit::textChanged`. When the box receives a result, the words are set; when it becomes empty, for whatever reason, they are cleared. This needs no knowledge of which handler empties the answer. If Ok runs again and gives the same text, the signal does not fire, and the words already there are still right, because the base class empties the answer when a box is edited or an option is chosen.

Reading the sign from the text needs a justification, since the exact `Num::Real` value is gone by then. The answer uses the `Short` format, and the number texts always use "-" as their minus sign, whatever the region. Rounding to seven significant digits cannot turn an ordinary nonzero value into zero, so "0" stands for zero, and the one exception is a value nearer 0 than any double, which is displayed as 0 anyway. The comment at the format setting records that dependency, because a format with fixed decimals would write zero differently.

The slot also reads `Text1` and `Text3` with `number()`, which can throw, and an exception must not pass through a Qt signal. It returns early for an empty answer, so it converts the boxes only when a result has just been written. At that moment `calculate()` has already converted the same two texts successfully, so the conversion cannot fail on them a second time.

Layout needs one precaution. The base class fixes the window border once the constructor has finished, so an empty label that grows later could be cut off. `addReading` therefore runs in the constructor, measures every row of the table and a two-line Gibbs text with a long exponent number, and keeps the largest size as the label's minimum. The window becomes somewhat taller even while the label is empty, which I prefer to a clipped sentence. The text is aligned to the top, so a one-line reading stays close to the answer.

Take dH = -92, T = 298 and dS = -199 under Gibbs. At present the window shows -32.698 and kJ, and the student must know the sign rule. With the label, the first line says that the reaction is spontaneous at this temperature, and the second says that it is spontaneous only below 462.3116 K, because 1000 * -92 / -199 is 462.3116 at seven digits. Raising T to 500 gives 7.5: the first line turns to not spontaneous, while the second stays the same, which is exactly the connection worth showing.

Under Entropy, 250 for the products and 180 for the reactants give 70 today with the work line "(250) - (180)". That answer and work line remain, and the label adds that the entropy rises and the products are more disordered. Swapping the two numbers gives -70 and the opposite sentence, and equal sums give 0 and the sentence that the entropy does not change.

Tests should cover a negative, a zero and a positive answer under each option, and for Gibbs all the sign combinations of dH and dS, including each of them being zero alone and both together. They should also check that the label is empty after a box is edited, after Clear and after another option is chosen, and that a failed check leaves no words beside an empty answer. The temperature uses the regional decimal point, so a test should either set the locale or build its expected text with `Num::text`.

I leave the checks and the help text as they are. The base class collects its message texts for the user manual's checks, and the new sentences are not message boxes, so they probably do not belong there. What still has to be checked is how the taller window looks on a small screen, although the base class already puts a window larger than the available area into a scroll area.

@@ -5,16 +5,50 @@
  * entropy change. thermoData gives each option its own prompts, hidden boxes and unit, and the
  * constructor's checks test option() so each applies only where its boxes are used. calculate
  * switches on option(), passes the numbers to the Energy functions and builds a work line from the
- * box text.
+ * box text. A line under the answer row puts the answer into words: heat given off or absorbed,
+ * entropy gained or lost, spontaneous or not, and for Gibbs free energy also the temperatures at
+ * which the reaction is spontaneous.
  */
 #include "frmThermoData.h"
 
 #include "EnergyFormulas.h"
+
+#include <QLabel>
+#include <QLineEdit>
 
 namespace {
 // Ratio and To are the Enthalpy prompts for Text3 and Text5, and they label the coefficient row.
 const QString Ratio = QStringLiteral("Ratio of reactant to product.");
 const QString To = QStringLiteral(" to ");
+
+// What the sign of an answer says about the reaction, one row per option in the order of the
+// window's enum.
+struct Reading {
+    QString negative, zero, positive;
+};
+const Reading Readings[] = {
+    {QStringLiteral("The reaction is exothermic: it gives off heat."),
+     QStringLiteral("The reaction neither gives off nor absorbs heat."),
+     QStringLiteral("The reaction is endothermic: it absorbs heat.")},
+    {QStringLiteral("The entropy falls: the products are more ordered than the reactants."),
+     QStringLiteral("The entropy does not change."),
+     QStringLiteral("The entropy rises: the products are more disordered than the reactants.")},
+    {QStringLiteral("The reaction is spontaneous at this temperature."),
+     QStringLiteral("The reaction is at equilibrium at this temperature."),
+     QStringLiteral("The reaction is not spontaneous at this temperature.")},
+};
+
+// The second line under Gibbs. dH - T * dS / 1000 changes its sign with the temperature only where
+// dH and dS have the same sign, and then at T = 1000 * dH / dS.
+QString temperatureReading(const Num::Real& dH, const Num::Real& dS) {
+    const int h = dH.sign(), s = dS.sign();
+    if (h == 0 && s == 0) return QStringLiteral("It is at equilibrium at every temperature.");
+    if (h * s <= 0)
+        return h < 0 || s > 0 ? QStringLiteral("It is spontaneous at every temperature.")
+                              : QStringLiteral("It is spontaneous at no temperature.");
+    return (h < 0 ? QStringLiteral("It is spontaneous only below ") : QStringLiteral("It is spontaneous only above ")) +
+           Num::text(dH * 1000 / dS, Num::ShortDigits) + QStringLiteral(" K.");
+}
 
 CalculatorForm::Design thermoData(frmThermoData& w) {
     using Input = CalculatorForm::Input;
@@ -34,6 +68,7 @@
     // Every box means something else under each option, so choosing one empties them all.
     const QList<int> all{0, 1, 2, 3};
     s.frameName = BIND(w, Frame1);
+    // The options stand in the order of the window's enum, and so do the rows of Readings.
     // Each prompts list follows input order: Text1, Text2, Text3, Text5. Entropy hides inputs 2
     // and 3, the whole ratio row. Gibbs hides only input 3, Text5, which leaves Text3 free for the
     // entropy change.
@@ -61,6 +96,7 @@
     s.answer.unit = BIND(w, Label6);
     s.layout.helpLeftOfResult = true;
     s.answer.workLine = BIND(w, Text6);
+    // reading() takes the sign of the answer from this form, which writes zero as "0".
     s.answer.format = CalculatorForm::Format::Short;
     s.messages.keyStyle.title = QStringLiteral("ThermoData");
     s.messages.checkStyle = Form::InformationStyle;
@@ -78,6 +114,41 @@
         "and entropy together along with the temperature. It is used to determine if a reaction is spontaneous.  ");
     return s;
 }
+
+// The words for an answer as its box shows it; none for an empty box.
+QString reading(const frmThermoData& w, const QString& answer) {
+    const int option = w.option();
+    if (answer.isEmpty() || option < 0) return QString();
+    const Reading& r = Readings[option];
+    const QString words = answer == QStringLiteral("0")             ? r.zero
+                          : answer.startsWith(QStringLiteral("-")) ? r.negative
+                                                                    : r.positive;
+    if (option != frmThermoData::Gibbs) return words;
+    // calculate() has just read both boxes, so neither conversion can fail here.
+    return words + QStringLiteral("\n") +
+           temperatureReading(CalculatorForm::number(w.Text1), CalculatorForm::number(w.Text3));
+}
+
+// Adds the line of words under the answer row. It follows the answer box, so it comes and goes
+// with the answer.
+void addReading(frmThermoData& w) {
+    auto* line = new QLabel(&w);
+    line->setObjectName(QStringLiteral("Label7"));
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window's size is fixed after the constructor, so the largest reading gets its room now.
+    const auto reserve = [line](const QString& text) {
+        line->setText(text);
+        line->setMinimumSize(line->minimumSize().expandedTo(line->sizeHint()));
+    };
+    for (const Reading& r : Readings)
+        for (const QString& text : {r.negative, r.zero, r.positive}) reserve(text);
+    reserve(Readings[frmThermoData::Gibbs].positive + QStringLiteral("\n") +
+            temperatureReading(Num::Real("8.888888E-288"), 1000));
+    line->clear();
+    w.rowsBelow->addWidget(line);
+    QObject::connect(w.answerBox, &QLineEdit::textChanged, line,
+                     [&w, line](const QString& answer) { line->setText(reading(w, answer)); });
+}
 }  // namespace
 
 frmThermoData::frmThermoData() : CalculatorForm(thermoData(*this)) {
@@ -96,6 +167,7 @@
              QStringLiteral("You must enter an integer coefficient of one or greater."));
     addCheck([this] { return option() == Gibbs && isEmpty(Text3); },
              QStringLiteral("You must enter a valid value in the entropy box."));
+    addReading(*this);
 }
 
 // Restores the Enthalpy prompts of inputs 1 and 3. Under Entropy and Gibbs it returns at once and
@@ -107,6 +179,8 @@
 }
 
 std::optional<CalculatorForm::Result> frmThermoData::calculate() {
+    // Only the answer and the work line are made here. The words under the answer are set when the
+    // answer box changes, so a fault in a formula leaves them with the answer they belong to.
     const QString t1 = Text1->text(), t2 = Text2->text(), t3 = Text3->text();
     switch (option()) {
     case Entropy:
